Several TIFF reader tests would pass on a wrong picture. The multi-page test means to give each page its own content, but its three pages hold the same pixels and differ in width alone, and only the third loaded frame is looked at. The 4-bit min-is-white, fax and 8 × 5 strip tests look at one row or one pixel. Make these tests tell the pages apart by their pixels, including every frame loaded with LoadAllImages, and compare the whole picture in each of them. The reader itself stays as it is.

The clearest defect is in PagesAreCountedAndChosenByLoadIndex. For each i it builds the same Page(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), sets the width to 10 + i, and calls row.resize(page.width, static_cast<std::uint8_t>(i)). The second argument of resize is a fill value, and vector uses it only when it grows. These rows shrink, because Page makes them wider than 12 samples, so i never reaches a pixel. The fill value looks like an attempt to mark each page, but it has no effect.

The consequence shows in the values. Pattern with 256 levels gives (3 * 7 + 2 * 5) % 256 = 31 for x = 3, y = 2 and sample 0, and that is what all three pages store there today. A reader that takes the width from the chosen page but decodes the strips of the first page would still report widths 10 and 12, and the test would pass. For a multi-page reader that is a believable mistake, since the tags and the pixel data are fetched in separate steps.

The cure is to give the pages different pixels and then read them. Pattern already has a parameter that separates pictures: each sample index adds 90. If page i takes the values of sample i, the pixel at x = 3, y = 2 becomes 31, 121 and 211 on the three pages. Shifts of 90 and 180 are never 0 modulo 256, so no pixel of one page equals the pixel at the same place on another. Filling each page with the constant i would also separate the pages, but it would hide rows or columns in the wrong place, so I prefer the pattern.

I keep the three widths. They check that the size comes from the right page, and the shortened rows have to match the width tag anyway. The resize then needs no fill value, and I drop that argument, because it suggests something that does not happen. The cut also leaves the remaining samples at their original x, so the expected value is simply Pattern(x, y, i, 256) for every x below the page's width.

On the reading side, the present checks cover the default page and page 3 by width, and the LoadAllImages part looks at the count and at the width of Frames()[2]. Page 2 is never loaded by index, and the first two frames are never examined. I want one check, used for the default load, for each LoadIndex from 1 to 3 and for each frame. It has to translate between the two counts, since LoadIndex starts at 1 and Frames() is indexed from 0, so I name the page in a trace. The refusal of page 4 stays exactly as it is.

The other tests have a related weakness: their pictures vary, but they look at very little of them. FourBitMinIsWhiteIsInverted reads 16 pixels of row 1. Because 7 is odd, those 16 pixels happen to go through all 16 grey levels, so the levels themselves are covered. What is missing is position. The other rows, the pixels past x = 15 and the last pixel of an odd-width row, which fills only half a byte, are all unchecked. An inversion that stopped after the first strip would pass.

With the whole page compared, the example at x = 2, y = 1 still expects 15 - 3 = 12. A pixel such as x = 20, y = 10 now counts too: Pattern gives 190 % 16 = 14, so the reader has to deliver index 1. Today that pixel could hold 14, uninverted, and no assertion in this test would notice. I stay with the written values as the reference here, because the comment above the test says that ImageMagick 6.9 does not invert these pages.

FaxPageMarkedMinIsBlackShowsBlackStrokes has the same limit, with eight pixels of row 0. In row 0 the pattern is x % 2, so the odd pixels are black. In row 1 the added 5 turns that around, and the even pixels are black. Going over every row therefore also makes a reader fail that repeats the first row. I compare GetRgbPixel here and not the index, since the test is about the colour shown, and which index stands for black is a matter of the palette.

TruncatedStripIsAnError ends with a good counterexample, 40 bytes that exactly fill an 8 × 5 page, but every byte is 0x80 and only pixel (7, 4) is read. An upside-down picture would pass. If byte i holds 0x80 + i, the pixel at (x, y) has to be 0x80 + y * 8 + x, so (7, 4) becomes 0xA7. Upside down, the same pixel would read 0x87 and fail. The truncated half of the test only depends on the length, 40 bytes against a claimed 64, so the new contents do not alter it.

Three of these tests compare palette indices, so a small shared helper makes sense. It takes the size, because GetPixelIndex makes no bounds test: a page that came out too small would otherwise be read outside its memory. The helper therefore asserts width and height before the loops. It stops at the first wrong pixel, as one wrong row would otherwise fill the output with repeated failures, and it prints the coordinates. SamePixels would be the alternative, but it wants an RGB picture, and that would bring the grey palette into tests about sample values.

The fax test is the one user of RGB values, so it keeps its own loop and asserts its size in the same way. The new expectations should hold with the reader as it is: they apply the rule that each test already relies on to the rest of the same picture. The 8-bit expectations rest on the index of a grey 8-bit page being the sample value, which the present 0x80 check already assumes.

What the tests should pin down afterwards is simple to state. Choosing a page gives that page's size and its pixels, LoadAllImages gives the same three pictures in file order, and inversion and row order hold across the whole page. The exception checks in these tests keep their conditions, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ImageMagick's decode or against the written values themselves. Pattern gives every sample a
  * value from its position. Rows packs those values at a bit depth. Fields holds the tags every
  * page shares, and Page joins the two into one TiffPage of kWidth by kHeight. LoadFile and
- * LoadBytesAsTiff are the two ways in, from a path or from bytes in memory.
+ * LoadBytesAsTiff are the two ways in, from a path or from bytes in memory. ExpectPixelIndices
+ * compares a whole loaded page with the values it should hold.
  */
 #include <cstring>
 
@@ -56,6 +57,20 @@
 // Each sample index adds 90, so channels of one pixel differ. For example, x = 3, y = 2, sample 1
 // with 256 levels gives (21 + 10 + 90) % 256 = 121.
 int Pattern(int x, int y, int sample, int levels) { return (x * 7 + y * 5 + sample * 90) % levels; }
+
+// Checks that image is width by height pixels and that the palette index of every pixel is
+// expected(x, y). It stops at the first difference, so one misplaced row is one failure.
+void ExpectPixelIndices(const TDibGraphic& image, int width, int height,
+                        const std::function<int(int, int)>& expected) {
+  // The size comes first because GetPixelIndex makes no bounds test.
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image.GetPixelIndex(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 std::function<void(TIFF*)> Fields(int bits, int samples, int photometric, int compression,
                                   std::function<void(TIFF*)> more = {}) {
@@ -217,9 +232,10 @@
   ScratchDir dir;
   WriteTiff(dir / "gray4.tif", {Page(4, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)});
   const auto graphic = LoadFile(dir / "gray4.tif");
-  // Only the first 16 pixels of row 1 are checked. For example, at x = 2 the written value is (14
-  // + 5) % 16 = 3, which is expected as 15 - 3 = 12.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(graphic->GetPixelIndex(x, 1), 15 - Pattern(x, 1, 0, 16)) << x;
+  // The whole page is checked, with the last pixel of each row, which fills only half a byte, and
+  // the rows of the shorter last strip. For example, at x = 2, y = 1 the written value is (14 + 5)
+  // % 16 = 3, which is expected as 15 - 3 = 12.
+  ExpectPixelIndices(*graphic, kWidth, kHeight, [](int x, int y) { return 15 - Pattern(x, y, 0, 16); });
 }
 
 // Fax writers mark pages min-is-black although their ones are black strokes.
@@ -227,10 +243,16 @@
   ScratchDir dir;
   WriteTiff(dir / "fax.tif", {Page(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4)});
   const auto graphic = LoadFile(dir / "fax.tif");
-  for (int x = 0; x < 8; ++x) {
-    // In row 0 the pattern is x % 2, so odd pixels are ones and must come out black, and even
-    // pixels white.
-    EXPECT_EQ(graphic->GetRgbPixel(x, 0), Pattern(x, 0, 0, 2) ? 0u : 0xFFFFFFu) << x;
+  const int width = kWidth, height = kHeight;
+  // GetRgbPixel makes no bounds test, so the size is settled before the loops.
+  ASSERT_EQ(graphic->Width(), width);
+  ASSERT_EQ(graphic->Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // In row 0 the pattern is x % 2, so odd pixels are ones and must come out black, and even
+      // pixels white. In row 1 it is the other way round, and so on in turn.
+      ASSERT_EQ(graphic->GetRgbPixel(x, y), Pattern(x, y, 0, 2) ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
   }
 }
 
@@ -239,19 +261,28 @@
   std::vector<TiffPage> pages;
   for (int i = 0; i < 3; ++i) {
     TiffPage page = Page(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
-    // The pages are 10, 11 and 12 pixels wide, so the width shows which page was loaded.
+    // The pages are 10, 11 and 12 pixels wide, so the width shows whose tags were read.
     page.width = 10 + i;
+    // Page i holds the values of sample i, which are 90 further on (modulo 256) from page to page,
+    // so every pixel shows whose strips were decoded.
+    page.rows = Rows(8, 1, [i](int x, int y, int) { return Pattern(x, y, i, 256); });
     // Each row is cut to the page's width, so the stored rows match the width tag.
-    for (Bytes& row : page.rows) row.resize(page.width, static_cast<std::uint8_t>(i));
+    for (Bytes& row : page.rows) row.resize(page.width);
     pages.push_back(page);
   }
   WriteTiff(dir / "pages.tif", pages);
   TTiffGraphic graphic;
   TFileStream stream(dir / "pages.tif", FileMode::OpenRead);
   EXPECT_EQ(graphic.GetImageCount(stream), 3);
-  EXPECT_EQ(LoadFile(dir / "pages.tif")->Width(), 10);
-  // LoadIndex 3 picks the last page. Asking for a fourth page of three throws.
-  EXPECT_EQ(LoadFile(dir / "pages.tif", 3)->Width(), 12);
+  // Here i counts from 0, as in the loop that made the pages; the trace counts like LoadIndex.
+  const auto expectPage = [](const TDibGraphic& image, int i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    ExpectPixelIndices(image, 10 + i, kHeight, [i](int x, int y) { return Pattern(x, y, i, 256); });
+  };
+  // Without a choice the first page is loaded.
+  expectPage(*LoadFile(dir / "pages.tif"), 0);
+  // LoadIndex 1 to 3 pick the pages in file order. Asking for a fourth page of three throws.
+  for (int i = 0; i < 3; ++i) expectPage(*LoadFile(dir / "pages.tif", i + 1), i);
   EXPECT_THROW(LoadFile(dir / "pages.tif", 4), ETiffError);
 
   TTiffGraphic all;
@@ -259,7 +290,7 @@
   all.LoadAllImages = true;
   all.LoadFromFile(dir / "pages.tif");
   ASSERT_EQ(all.Frames().size(), 3u);
-  EXPECT_EQ(all.Frames()[2]->Width(), 12);
+  for (int i = 0; i < 3; ++i) expectPage(*all.Frames()[i], i);
 }
 
 TEST(TiffReader, ResolutionTextAndPrivateTagsAreRead) {
@@ -343,12 +374,15 @@
 // A strip that ends before its declared size is an error, not a quietly
 // half-grey picture.
 TEST(TiffReader, TruncatedStripIsAnError) {
-  const Bytes pixels(40, 0x80);
+  // No two bytes are equal, so a byte that lands in the wrong pixel shows.
+  Bytes pixels(40);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(0x80 + i);
   // The byte count claims the 64 bytes an 8 × 8 grey page needs, but only 40 follow.
   const Bytes truncated = Gray8(8, 8).Short(TIFFTAG_BITSPERSAMPLE, {8}).Build(pixels, 64);
   EXPECT_THROW(LoadBytesAsTiff(truncated), ETiffError);
-  // The same 40 bytes are exactly an 8 × 5 page, so the last pixel, (7, 4), reads 0x80.
-  EXPECT_EQ(LoadBytesAsTiff(Gray8(8, 5).Short(TIFFTAG_BITSPERSAMPLE, {8}).Build(pixels))->GetPixelIndex(7, 4), 0x80);
+  // The same 40 bytes are exactly an 8 × 5 page, so the last pixel, (7, 4), reads 0x80 + 39.
+  const auto whole = LoadBytesAsTiff(Gray8(8, 5).Short(TIFFTAG_BITSPERSAMPLE, {8}).Build(pixels));
+  ExpectPixelIndices(*whole, 8, 5, [](int x, int y) { return 0x80 + y * 8 + x; });
 }
 
 TEST(TiffReader, CompressionFollowsTheImageFormat) {
